Every test in LevelEnemies has to repeat the check for error lines in the session log as its last statement, and a test that stops early skips it. Make the check apply to each test without restating it, and report each error line as a separate failure.

The fixture has an errors() helper that joins every error line of session.world().log into one string, and each of the three test bodies ends with the same comparison of that string to "". The rule that the level runs without errors therefore belongs to the whole fixture, but it only holds where a body remembers to state it. A fatal assertion earlier in a body also returns before the comparison, so the log lines that might explain the failure are lost at that point.

GoogleTest already has a place for a check that follows every test, namely TearDown. LevelLab overrides it to close the session and remove the preferences folder, so I override it again in LevelEnemies, read the log first and then call LevelLab::TearDown(). The order matters: the check covers the same period as today, before the session closes, and the base clean-up must still run. I keep this in LevelEnemies and not in LevelLab, because other fixtures may build on LevelLab and some of their tests may expect error lines.

With the comparisons gone, nothing needs the joined string any more. The loop can call ADD_FAILURE() directly for each line whose severity is Error, still using engine::Log::format for the text. With an empty log, errors() returns "" and the comparison passes today; the new loop adds no failure. With two error lines whose texts are "a" and "b", today one failure shows the string "error: a\nerror: b\n"; afterwards there are two failures, "error: a" and "error: b". Info and warning lines are ignored in both versions.

ADD_FAILURE() is non-fatal, so it cannot skip the base clean-up. TearDown also runs after a fatal failure in SetUp, so error lines logged during a failed start are reported too. The skulls() expectations and the walker checks stay as they are. No separate test is needed, since the three existing ones all go through the new check.

@@ -38,12 +38,12 @@
     glm::vec3 at = target.position();
     spawn("Rocket", {at.x - 2.f, at.y})->requireComponent<engine::Rigidbody2D>().setVelocity({20.f, 0.f});
   }
-  // Every error line, for the failure message.
-  std::string errors() {
-    std::string out;
+  // No test may leave an error line in the session's log: each one is a failure of its own,
+  // also when the test stopped early.
+  void TearDown() override {
     for (const engine::Log::Line& line : session.world().log.lines())
-      if (line.severity == engine::Log::Severity::Error) out += engine::Log::format(line) + "\n";
-    return out;
+      if (line.severity == engine::Log::Severity::Error) ADD_FAILURE() << engine::Log::format(line);
+    LevelLab::TearDown();
   }
   float health() const { return hero->requireComponent<PlayerHealth>().health; }
   int skulls() { return session.world().requireByName("Score").requireComponent<Score>().ScoreAdd; }
@@ -71,7 +71,6 @@
   }
   EXPECT_TRUE(anim.isDead());
   EXPECT_EQ(skulls(), 1);
-  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(LevelEnemies, FlyerAndWalkerTakeRocketsThroughEnemy) {
@@ -92,7 +91,6 @@
     EXPECT_LT(e->position().y, y - 0.5f);
   }
   EXPECT_EQ(skulls(), 2);
-  EXPECT_EQ(errors(), "");
 }
 
 // Walkers keep upright while they push against the hero, each other and a wall, and never end
@@ -113,7 +111,6 @@
       }
     }
   }
-  EXPECT_EQ(errors(), "");
 }
 
 }  // namespace
